When a curve text is wrong, the error is of little help to a level designer. An anchor is only said to have "a figure out of range", without naming the figure, its value or its limits. Reading also stops at that first fault, so several mistakes take several runs to find.

The error should list the out-of-range figures and misordered anchors together, each with its place, value and limit. A missing or wrongly typed figure should be reported with the anchor or special kind it belongs to, after the faults found before it. Which texts are accepted must not change.

ParseCurve is the point where a designer's text either becomes a Curve or is turned away with a reason, and that reason is weak today. The range test on an anchor is one long condition over rows, fill, hp, balls and start. When any part of it holds, the message gives the anchor's level and says that it has a figure out of range. The designer then has to know the limits of five figures and compare them by hand.

The second weakness is that each failing check sets error and returns std::nullopt at once. A text with a bad balls value at one anchor and a bad fill at another needs two runs before both are known. Nothing in the checks requires this, because an anchor whose fill is 1.5 does not stop the next anchor from being read and judged.

The third weakness is in the catch block, which copies e.what() into error. The library's text for a wrong type says which type it wants and which it finds, but not where in the curve that happens. With many anchors that carry the same keys, this leaves the designer searching the whole text.

All three have the same cause: ParseCurve has no record of where it is in the text, and no place to keep a fault while it goes on. I therefore want a small helper in an unnamed namespace that holds the current place and the faults gathered so far. ParseCurve tells it which part it enters, adds faults as it meets them, and looks at the result once at the end. The signature stays as it is, so the call in the generator's main program, which passes the text and an error string, still compiles and simply receives a fuller reason.

I consider returning a list of faults instead of one string, but that would change a declaration that other files rely on. Joining the faults with a semicolon and a space keeps a single string on a single line, which suits however the caller probably prints it. I also consider only splitting the long condition into five tests with their own messages. That would name the figure, but it would still stop at the first one, so it solves half of the problem.

Missing and wrongly typed figures are a different case from figures out of range. at(), get() and value() throw, and the try block around the whole reading catches the exception. I keep that arrangement: the exception ends the reading, and the catch adds its text to the gathered faults under the current place. Going on past such a figure would need a catch around every single read, and that would replace most of the plain reading lines for a small gain. The faults found before the exception are kept, and the new one says where to look.

The place needs some care, because an anchor is best known by its level, but the level itself may be missing or mistyped. I enter the anchor by its position first, counted from 1, and switch to its level once that has been read. Every anchor that is read is now also stored, even a faulty one, so the size of c.anchors plus one is the position and no separate counter is needed. Special kinds work the same way: position first, then the name if there is one. The rhythm gets its own place, so that a wrong type in it is not blamed on the last anchor.

Storing faulty anchors is safe because c is returned only when there are no faults at all. It does affect the order check, which compares each anchor with the one stored just before it. For levels 1, 50, 5 and 60 that gives one fault, at level 5, and 60 is then compared with 5 and passes. I prefer this to comparing with the highest level so far, because one anchor with a level far too high would then make every lower anchor after it look wrong as well.

The final check for an empty anchor list or a level count below 1 cannot stay where it is. If the very first anchor throws, c.anchors is empty after the catch, and the error would wrongly claim that the curve needs anchors. I move the level count test to just after levels is read, and the test for an empty list to just after the anchor loop, where an exception skips it. As a result the two conditions also get separate messages instead of sharing one.

Take an anchor at level 10 with rows 0 and balls 300, followed by an anchor at level 5 with fill 1.5, all other figures being fine. Today the error is "anchor at level 10 has a figure out of range" and nothing else. With the change it says that at level 10 rows is 0.0 but must be at least 1, and that balls is 300.0 but must be from 1 to 255. It goes on to say that the level of the second anchor must be above 10, and that its fill is 1.5 but must be above 0 and at most 1. If instead the anchor at level 10 has a string for rows, today's error is the library's text alone, and the new one puts "anchor at level 10: " in front of it.

The limits must stay exactly what they are, and turning the condition round is where a slip could happen. The present test rejects rows below 1, fill at or below 0 or above 1, hp below 1, balls below 1 or above 255, and start below 1 or above 9. The accepting forms are therefore rows >= 1, fill > 0 && fill <= 1, hp >= 1, balls from 1 to 255 and start from 1 to 9, both ends included. JSON has no NaN, so the two ways of writing the comparisons cannot differ. An anchor without start gets 5.0, which is in range, so a default is never reported as a fault.

A test should pin down that two faults in one anchor and a fault in a later one all appear in a single error, and that a missing key names its anchor. It should also check that fill 1, balls 255 and start 9 still pass, and that a first anchor without level does not bring up the message about needing an anchor. A special kind with an empty codes list must still be rejected, because the layout code takes an index modulo that count. Any existing test that compares the old wording would have to follow the new one, so that still has to be checked, but tests that only look for std::nullopt are not affected.

@@ -5,6 +5,8 @@
  * themselves.
  */
 #include "tools/level_gen/curve.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,35 @@
   return rhythm[static_cast<std::size_t>(level) % rhythm.size()];
 }
 
+namespace {
+
+// Gathers the faults of one curve text, so that the designers see them together instead of one per
+// run.
+class FaultList {
+ public:
+  // Names the part of the text that the faults added from now on belong to.
+  void Enter(std::string place) { place_ = std::move(place); }
+
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += place_ + ": " + what;
+  }
+
+  // Adds a fault for the figure `key` unless `ok`; `range` says in words what is allowed.
+  void Check(bool ok, const char* key, const nlohmann::json& value, const char* range) {
+    if (!ok) Add(std::string(key) + " is " + value.dump() + " but must be " + range);
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string place_ = "curve";
+  std::string text_;
+};
+
+}  // namespace
+
 std::optional<Curve> ParseCurve(const std::string& text, std::string& error) {
   // With exceptions off, bad JSON gives a discarded value instead of throwing.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -49,16 +80,21 @@
     return std::nullopt;
   }
   Curve c;
+  FaultList faults;
   // at() throws on a missing key and value() falls back to its default, but both throw on a wrong
-  // type; the catch turns that into error.
+  // type. That ends the reading, and the catch adds it to the faults found so far.
   try {
     c.seed = j.value("seed", std::uint64_t{1});
     c.levels = j.value("levels", 500);
+    faults.Check(c.levels >= 1, "levels", c.levels, "at least 1");
     c.teachLevels = j.value("teachLevels", 3);
     c.teachCount = j.value("teachCount", 4);
     for (const auto& a : j.at("anchors")) {
       CurvePoint p;
+      // Faulty anchors are stored too, so the size gives the position until the level is known.
+      faults.Enter("anchor " + std::to_string(c.anchors.size() + 1));
       p.level = a.at("level").get<int>();
+      faults.Enter("anchor at level " + std::to_string(p.level));
       p.rows = a.at("rows").get<double>();
       p.fill = a.at("fill").get<double>();
       p.hp = a.at("hp").get<double>();
@@ -67,40 +103,40 @@
       p.start = a.value("start", 5.0);
       p.minRounds = a.value("minRounds", 1.0);
       if (!c.anchors.empty() && p.level <= c.anchors.back().level) {
-        error = "anchors must come in rising level order";
-        return std::nullopt;
+        faults.Add("level must be above " + std::to_string(c.anchors.back().level) +
+                   ", the level of the anchor before it");
       }
+      faults.Check(p.rows >= 1, "rows", p.rows, "at least 1");
+      faults.Check(p.fill > 0 && p.fill <= 1, "fill", p.fill, "above 0 and at most 1");
+      faults.Check(p.hp >= 1, "hp", p.hp, "at least 1");
       // Ball counts are stored as bytes, hence the limit of 255.
-      if (p.rows < 1 || p.fill <= 0 || p.fill > 1 || p.hp < 1 || p.balls < 1 || p.balls > 255 ||
-          p.start < 1 || p.start > 9) {
-        error = "anchor at level " + std::to_string(p.level) + " has a figure out of range";
-        return std::nullopt;
-      }
+      faults.Check(p.balls >= 1 && p.balls <= 255, "balls", p.balls, "from 1 to 255");
+      faults.Check(p.start >= 1 && p.start <= 9, "start", p.start, "from 1 to 9");
       c.anchors.push_back(p);
     }
+    if (c.anchors.empty()) faults.Add("at least one anchor is needed");
+    faults.Enter("rhythm");
     if (j.contains("rhythm")) c.rhythm = j.at("rhythm").get<std::vector<double>>();
     if (j.contains("specials")) {
       for (const auto& s : j.at("specials")) {
         SpecialKind k;
+        faults.Enter("special kind " + std::to_string(c.specials.size() + 1));
         k.name = s.value("name", std::string{});
+        if (!k.name.empty()) faults.Enter("special kind \"" + k.name + "\"");
         k.codes = s.at("codes").get<std::vector<int>>();
         k.teach = s.at("teach").get<int>();
         k.mix = s.value("mix", 0.0);
         // The layout code takes an index modulo the number of codes, so an empty list would divide
         // by zero.
-        if (k.codes.empty()) {
-          error = "special kind \"" + k.name + "\" has no codes";
-          return std::nullopt;
-        }
+        if (k.codes.empty()) faults.Add("has no codes");
         c.specials.push_back(k);
       }
     }
   } catch (const nlohmann::json::exception& e) {
-    error = e.what();
-    return std::nullopt;
+    faults.Add(e.what());
   }
-  if (c.anchors.empty() || c.levels < 1) {
-    error = "a curve needs anchors and a level count";
+  if (!faults.Empty()) {
+    error = faults.Text();
     return std::nullopt;
   }
   return c;
